SimProcess::start can leave misleading results behind. When it fails after the child has launched, velmora-sim may keep running, and url() may return a first line that is not an address. A later start on the same object still shows the previous address and certificate file. A failed start should leave no process, address or certificate file, and a repeated start should report only its own run.

At present start sets fUrl and fCaFile as it goes and never resets them. It assigns fUrl from the first line before checking that the line begins with "http", so a start that returns false can still leave a non-address in url(). It assigns fCaFile only when two lines were awaited and the second begins with "ca_file=", so a later start without --tls keeps the path from an earlier one, although caFile() is meant to be empty then. None of the return false paths ends the child either. After the deadline, or after a bad first line, the program runs on until someone calls stop or the object is destroyed.

Two examples show the difference. Suppose one object is started with --tls, reports "ca_file=/tmp/a/ca.pem", is stopped, and is started again without --tls. Today caFile() still gives "/tmp/a/ca.pem" after the second start; with the change it is empty. Now suppose the first line is "listening". Today start returns false, url() gives "listening" and the child is still alive. With the change start also returns false, but url() is empty and the child has been ended.

I clear both members at the top of start and assign them only once the report is complete and its first line is an address. Clearing them in stop would be the other obvious place, but a test may reasonably use url() after stopping the service to see how a client copes with a dead server, so the address should outlive stop. I also call stop at the top of start. QProcess refuses to start while its process is running, so today a second start without a stop would probably wait out the 30-second deadline for a line that never comes. With the change the earlier process ends and the new one takes its place.

For the failures after launch, the loop now breaks when the process is no longer running. That case then shares one check with the expired deadline and the bad first line, and the check calls stop before returning false. The waitForStarted failure gets its own stop, because a wait that times out may leave a process that is still starting. Calling stop on a process that has already exited is harmless, so its exit code should stay readable through process(). The cost is that a failed start can take longer when the child ignores the termination request, since stop allows 10 seconds before it kills. What counts as success does not change: a --tls start whose second line lacks the "ca_file=" prefix still succeeds with an empty caFile().

A test should start one object with --tls, stop it, start it again without --tls, and check that caFile() is empty and url() begins with "http:". A second test could pass an argument that the program rejects and check that start returns false, url() is empty and process().state() is QProcess::NotRunning. The comment at the top of the file ties fUrl to the first line read, which is no longer accurate, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Runs the velmora-sim program as a child process on a loopback port and reads the address it
- * prints, then signs in as the demo user against it. Call start first: fUrl stays empty until the
- * first reported line is read. stop, which the destructor also calls, ends the process.
+ * prints, then signs in as the demo user against it. Call start first: fUrl stays empty until a
+ * start has succeeded, and a failed start leaves neither an address nor a process behind. Starting
+ * again ends the earlier process first. stop, which the destructor also calls, ends the process.
  */
 #include "SimProcess.h"
 
@@ -16,13 +17,20 @@
 
 bool SimProcess::start(const QStringList &extra)
 {
+    // Nothing of an earlier start may pass for a result of this one: neither its process, which
+    // would keep fProc from starting again, nor its address and certificate authority file.
+    stop();
+    fUrl.clear();
+    fCaFile.clear();
     fProc.setProgram(QDir(TestPaths::binDir()).filePath(QStringLiteral("velmora-sim")));
     fProc.setArguments(QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                                    QStringLiteral("0")} + extra);
     fProc.setProcessChannelMode(QProcess::SeparateChannels);
     fProc.start();
-    if (!fProc.waitForStarted(StartMs))
+    if (!fProc.waitForStarted(StartMs)) {
+        stop();
         return false;
+    }
     // With --tls the program prints a second line naming its certificate authority file, so two
     // lines are awaited; otherwise only the address.
     const int lines = extra.contains(QStringLiteral("--tls")) ? 2 : 1;
@@ -33,19 +41,24 @@
         // promptly instead of only at the deadline.
         if (!fProc.canReadLine() && !fProc.waitForReadyRead(int(qMin<qint64>(500, deadline.remainingTime())))) {
             if (fProc.state() != QProcess::Running)
-                return false;
+                break;
             continue;
         }
         while (fProc.canReadLine() && got.size() < lines)
             got.append(QString::fromUtf8(fProc.readLine()).trimmed());
     }
-    if (got.size() < lines)
+    // The members are set only when every awaited line was read and the first one is an address, so
+    // a failed start leaves them empty. Its process is ended at once, not left to the destructor.
+    const QString address = got.value(0);
+    if (got.size() < lines || !address.startsWith(QLatin1String("http"))) {
+        stop();
         return false;
-    fUrl = got.value(0);
+    }
+    fUrl = address;
     // "ca_file=" is eight characters long, so mid(8) keeps just the path after it.
     if (lines == 2 && got.value(1).startsWith(QLatin1String("ca_file=")))
         fCaFile = got.value(1).mid(8);
-    return fUrl.startsWith(QLatin1String("http"));
+    return true;
 }
 
 int SimProcess::stop()
